Several node tests write out the platform's reply envelopes by hand, as raw JSON literals or as pieces joined with string concatenation. The texts differ only in type, request number and status. The status table even carries member fragments with trailing commas so that the pieces fit together. This hides what each test varies and makes a quoting slip easy. Tests that inject a reply with empty data should state just those varying parts, including a missing or non-string status and a malformed reply_to. The injected messages and the existing checks must stay as they are.

The tests act as the platform by passing JSON text to inject, which parses it and gives it to node_sig_msg. For replies, the same envelope is spelled out again each time: a type, a reply_to, usually a status, and an empty data object. The tests for the full request table, for cancelled requests and for call-end reports each hold such a text as one literal. Only the type, the number after the r and the status word differ between them.

The worst place is the test that checks which slot a reply goes to. Its table does not hold statuses but fragments of an object, such as "status":"ok", with the trailing comma included. The envelope around them is closed by a second literal that starts with "data". A row is therefore only correct together with a concatenation further down, and the row without a status works only because its fragment contributes no text at all. Someone adding a row has to know all of this.

I want one function in the fixture that builds a reply envelope, and a short method on top of it that injects the reply to a given request number. The builder is reply_json and the method is inject_reply. They belong next to inject, because the fixture already owns the way a message reaches the node, and the tests that need them are all NodeTest cases.

The main design question is what form the arguments take. Passing a plain status word and quoting it inside the builder would read best for the common case, but the table also needs the number 1 as a status, and the near-miss test needs a bare 1 as reply_to. So reply_json takes both as JSON values exactly as they appear in the text, quotes included. The cost is that an ordinary call writes R"("ok")" instead of "ok". I accept that, because the alternative is a second builder or a flag just for the odd values.

A missing status is a different case from any value, so it needs its own representation. I use a null pointer for it, and the builder then leaves the whole member out, comma included. This fits the file, where null already marks an absent value in calls such as qix_node_send with null data. The table row then says nullptr, which is clearer than a fragment that happens to be empty.

I can check the texts by hand. In the first round of the slot test the late request is number 4. With the first row, the present code joins its pieces into {"type":"probe_me","reply_to":"r4","status":"ok","data":{}}. With "ok" in quotes as the status and 4 as the number, reply_json puts the same members in the same order and gives the same text, character for character. The expected ok for that row is still 1.

The row without a status is the other one worth following. If the late request were again number 4, the present concatenation would give {"type":"probe_me","reply_to":"r4","data":{}}. With a null status, reply_json goes straight from the reply_to value to the data member and gives that same text, and the expected ok stays 0. The answer that frees the third slot in each round has no status either, so it can use the same call with node.last_req, and the local variable third is no longer needed.

The near-miss test should use reply_json directly and not inject_reply. Its values include "x1", "r 1" and the bare number 1, and none of these can be produced from a request number. With the value 1, the present loop and the new call both give {"type":"call_rejected","reply_to":1,"status":"ok","data":{}}. The list of values and the count of dispatched messages do not change.

One thing does change for a person reading a failure. The slot test prints c.status beside two of its checks, and today that is a fragment such as "status":"OK", or nothing for the row without a status. After the change it is the status value itself. Since that can be null, I print the words "no status" in that row, which also labels a failure that has no label today. The conditions being checked are the same.

I leave the data object fixed as {} in the builder, since none of the replies changed here needs anything else. Tests that deliberately send a broken envelope are probably better off with the full literal, because there the malformed text is the point. No new test is needed: the existing cases exercise a string status, a status of the wrong type, a missing status and odd reply_to values through the new code. A mistake in the builder that made the text invalid JSON would also fail the parse check in inject, which prints the text.

@@ -74,6 +74,22 @@
         ASSERT_TRUE(m.ok) << json;
         node_sig_msg(chan.ch(), &m.doc, &node);
     }
+    // A reply envelope with empty data. reply_to and status are JSON values as they stand in the
+    // text, quotes included, so that a test can also pass values that are not strings. A null
+    // status leaves the member out.
+    static std::string reply_json(const std::string &type, const std::string &reply_to,
+                                  const char *status)
+    {
+        std::string json = R"({"type":")" + type + R"(","reply_to":)" + reply_to;
+        if (status)
+            json += std::string(R"(,"status":)") + status;
+        return json + R"(,"data":{}})";
+    }
+    // Injects the reply to the request with this number; status as for reply_json.
+    void inject_reply(const std::string &type, int num, const char *status)
+    {
+        inject(reply_json(type, "\"r" + std::to_string(num) + "\"", status));
+    }
     // The record is both the place for the result and the key by which the request can be
     // cancelled.
     int request(Reply *r) { return qix_node_request(&node, "probe_me", nullptr, on_reply, r); }
@@ -173,7 +189,7 @@
     EXPECT_NE(chan.sent[15].find("\"id\":\"r16\""), std::string::npos);
 
     // A reply frees a slot for the next one.
-    inject(R"({"type":"probe_me","reply_to":"r4","status":"ok","data":{}})");
+    inject_reply("probe_me", 4, R"("ok")");
     // Numbers start at 1 and the vector at 0, so r4 belongs to r[3].
     EXPECT_EQ(r[3]->calls, 1);
     EXPECT_EQ(request(r[16]), 0);
@@ -185,14 +201,14 @@
 TEST_F(NodeTest, ReplyGoesToTheSlotHoldingItsNumber)
 {
     struct {
-        const char *status;
+        const char *status; // a JSON value; null: no such member
         int ok;
     } cases[] = {
-        {R"("status":"ok",)", 1},
-        {R"("status":"error",)", 0},
-        {"", 0},
-        {R"("status":"OK",)", 0},
-        {R"("status":1,)", 0},
+        {R"("ok")", 1},
+        {R"("error")", 0},
+        {nullptr, 0},
+        {R"("OK")", 0},
+        {"1", 0},
     };
     for (const auto &c : cases) {
         Reply &a = fresh(), &b = fresh(), &c3 = fresh(), &late = fresh();
@@ -200,20 +216,18 @@
         ASSERT_EQ(request(&b), 0);
         ASSERT_EQ(request(&c3), 0);
         // This answer frees the third slot while a and b keep the first two.
-        int third = node.last_req;
-        inject(R"({"type":"probe_me","reply_to":"r)" + std::to_string(third) +
-               R"(","data":{}})");
+        inject_reply("probe_me", node.last_req, nullptr);
         ASSERT_EQ(c3.calls, 1);
         ASSERT_EQ(request(&late), 0); // takes the third slot with a new number
         // In the first round the three requests are 1, 2 and 3, and the late one is number 4 in
         // the slot at index 2. Matching by slot position would miss it.
         int num = node.last_req;
         ASSERT_EQ(node.reqs[2].num, num);
-        inject(std::string(R"({"type":"probe_me","reply_to":"r)") + std::to_string(num) + "\"," +
-               c.status + R"("data":{}})");
-        EXPECT_EQ(late.calls, 1) << c.status;
+        inject_reply("probe_me", num, c.status);
+        const char *label = c.status ? c.status : "no status";
+        EXPECT_EQ(late.calls, 1) << label;
         EXPECT_TRUE(late.had_doc);
-        EXPECT_EQ(late.ok, c.ok) << c.status;
+        EXPECT_EQ(late.ok, c.ok) << label;
         EXPECT_EQ(late.type, "probe_me");
         EXPECT_EQ(a.calls + b.calls, 0);
         EXPECT_TRUE(dispatched.empty());
@@ -233,8 +247,7 @@
     const char *reply_to[] = {R"("1")", R"("x1")", R"("r")", R"("r1x")", R"("r 1")",
                               R"("r99")", R"("R1")", "1", R"("r-1")", R"("r4294967297")"};
     for (const char *rt : reply_to)
-        inject(std::string(R"({"type":"call_rejected","reply_to":)") + rt +
-               R"(,"status":"ok","data":{}})");
+        inject(reply_json("call_rejected", rt, R"("ok")"));
     // An unmatched reply is not lost: it is passed on by its type like any other message, and the
     // open request stays open.
     EXPECT_EQ(dispatched.size(), std::size(reply_to));
@@ -329,7 +342,7 @@
     // made with b.
     qix_node_cancel_requests(&node, &a);
     EXPECT_EQ(busy_slots(), 1);
-    inject(R"({"type":"probe_me","reply_to":"r1","status":"ok","data":{}})");
+    inject_reply("probe_me", 1, R"("ok")");
     // A reply to a cancelled request matches no slot and is treated as an ordinary message.
     EXPECT_EQ(dispatched.size(), 1u);
     qix_node_stop(&node);
@@ -505,7 +518,7 @@
     EXPECT_EQ(node.ends[0].state, (uint32_t)QIX_END_SENT);
 
     // Whatever the status, a reply ends the record.
-    inject(R"({"type":"call_end","reply_to":"r1","status":"error","data":{}})");
+    inject_reply("call_end", 1, R"("error")");
     // The record is kept until the reply, so a report lost on the way could be sent again. An
     // error reply ends it as well.
     EXPECT_EQ(node.ends[0].state, (uint32_t)QIX_END_FREE);
@@ -557,7 +570,7 @@
     EXPECT_STREQ(node.ends[17].call_id, "id17");
 
     // A reply frees its record and lets the next unsent one go.
-    inject(R"({"type":"call_end","reply_to":"r1","status":"ok","data":{}})");
+    inject_reply("call_end", 1, R"("ok")");
     EXPECT_EQ(node.ends[0].state, (uint32_t)QIX_END_FREE);
     // The reply to r1 frees record 0 and a request slot, and the slot goes to the first waiting
     // record, number 16.
